The benchmark reports a bare time in microseconds for rtkcppFeval with three 1-by-100 inputs. Nothing shows whether that time goes to the class interface or to the call itself, or how it compares with Lua, which the one-line call already is measured against. Please report the same three-array sum through plain rtkFeval and through Lua's lua_pcall, in the same interleaved run, with the difference and the ratios printed. The result check should also cover every element of the sum, since today it looks at the last one only. The existing report line keeps its text.

The comment at the top of the file states what each measurement is for. The one-line function has a reference, Lua's lua_pcall, and a target of at most 3 times Lua. The call of rtkcppFeval with three array inputs only has "reported in microseconds". The report follows that description: it prints one figure for RtkcppFevalThreeArrays and puts nothing beside it.

That figure is hard to act on. If it grows, I cannot tell whether the engine has become slower at adding arrays, whether the list and reference objects around the call have become more expensive, or whether the machine is simply slower today. The one-line call avoids this because its reference runs in the same process. The three-array call deserves the same treatment, because passing arrays is what a real host mostly does.

Two references answer the two questions. The first is the same Q function, addthree, called through rtkFeval with three plain zyArray inputs. It runs the same Q code on the same numbers, so its distance from RtkcppFevalThreeArrays is what the class interface adds. The second is an addthree written in Lua and called with lua_pcall, which tells how the whole job compares with the engine this file already uses as its yardstick.

I considered timing only the object handling, that is, making and releasing the lists without calling the engine. That would be a floor, but rtkcppFeval does more than make objects: it also holds the library-wide mutex throughout the call. A benchmark assembled from the parts I happen to think of could miss some of that. Subtracting two complete calls includes everything that differs between them, and the file already obtains the cost of the handle check by a subtraction of this kind.

For the subtraction to be fair, both benchmarks must do the same work around the call. RtkcppFevalThreeArrays copies the 100 results into a local buffer with array_ref_get_numeric_zyDouble inside the timed loop. RtkFevalThreeArrays therefore copies its output as well, with std::copy_n from zyGetPr, and then destroys the array. Without that copy the class interface would be charged for a step that any host wanting the numbers has to take. std::copy_n needs the algorithm header, which joins the library includes.

In both cases the inputs are made once, before the loop, and released after it. That is legitimate for rtkFeval because inputs stay the caller's, while every output belongs to the caller and has to be destroyed in each iteration. The new rtkFeval benchmark therefore destroys one output per call and its three inputs at the end.

The Lua side needs more thought, since Lua has no numeric array type. The natural equivalent is a table of 100 numbers, so the benchmark builds three tables once, leaves them on the stack and pushes them again for each call with lua_pushvalue. The Lua function fills a new table and returns it. The host then reads the numbers back one at a time with lua_rawgeti, because that is how a Lua host gets them. The ratio therefore compares what the two hosts really pay and is not a pure comparison of arithmetic, and the comment above the benchmark describes the tables and the reading back.

The Lua stack has to end as it began, because both Lua benchmarks share the one gLua state and run interleaved. The benchmark records lua_gettop first and calls lua_settop with that value at the end. This removes the three tables, and it also removes the error message that a failed lua_pcall leaves behind when the loop breaks out early. The stack depth stays small: three tables, the function, its three arguments and one value being read.

The inputs must be identical in all three benchmarks, otherwise the comparison means little. At present the values k * i are computed inline in RtkcppFevalThreeArrays. I move that formula into a small function, fillInput, and give the length a name, kElements, so that the buffers, the array shapes and the table sizes cannot drift apart. The report line prints kElements in place of the literal 100, which yields the same text as before.

The check is worth sharpening at the same time, because three benchmarks are going to share it. Today only sums[99] is compared with 6 * 99. Take position 50: the inputs there are 50, 100 and 150, so the sum must be 300. If a call delivered 0 at position 50 and the correct 594 at position 99, the present comparison would accept it and the time would be reported as valid. The shared checkSums compares every position i with 6 * i, so that result is marked with the existing text "wrong result".

All these values are small whole numbers, which doubles represent exactly, so comparing with != is safe in Q code and in Lua alike. Position 0 expects 0, which is also the initial content of the buffer, so that position proves little by itself. The other 99 positions cannot pass unless results were really copied. The check runs after the timed loop and therefore adds nothing to the measured time.

The report keeps its current line for rtkcppFeval and gains two lines after it. One gives the rtkFeval time and the signed difference in nanoseconds, the unit the handle-check line already uses. The sign matters because a small difference can come out negative through noise. The other gives the Lua time and the ratio of both Q calls to it. I set no target for these ratios: the only one the file states is for the one-line function, and a limit chosen without measurements would be arbitrary.

Both new benchmarks are registered like the existing ones, with real time and microseconds, so they take part in the same interleaving and the reporter can presumably find them by name in the same way. The Lua chunk loaded at start-up defines both functions, and a failure to load it still ends the program with 1. The whole run takes longer with two more benchmarks, which is acceptable for a program that is started by hand or by a performance job.

No separate test is needed, since the program checks its own results. What has to hold is that all three benchmarks finish without "wrong result", that the existing rtkcppFeval line reads as before, and that the Lua one-line benchmark is unaffected by the tables. The last point follows from restoring the stack. One thing still to be checked is whether any script reads the printed report by line position; one that searches for the existing text keeps working.

@@ -1,12 +1,14 @@
 // Host calls through the exported C interface: rtkFeval of a one-line function against Lua 5.4's
 // lua_pcall of the same function (target: at most 3 times Lua), and rtkcppFeval with three array
-// inputs (reported in microseconds). All run interleaved in one process. A third measurement
-// gives the floor under any host call: its two locks and its output array, without the engine;
-// a fourth, rtkFeval less its handle check, what checking and pinning the handle costs.
+// inputs, against rtkFeval and lua_pcall of the same sum of the same numbers (reported in
+// microseconds, no target). All run interleaved in one process. A third measurement gives the
+// floor under any host call: its two locks and its output array, without the engine; a fourth,
+// rtkFeval less its handle check, what checking and pinning the handle costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/thread/mutex.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -107,20 +109,35 @@
   if (sum != 2.0 * static_cast<double>(state.iterations())) state.SkipWithError("wrong results");
 }
 
+// The length of each input of the three-array calls.
+constexpr int kElements = 100;
+
+// Input k (from 1) of the three-array calls: k * i at position i.
+void fillInput(double* values, int k) {
+  for (int i = 0; i < kElements; ++i) values[i] = k * i;
+}
+
+// The sum of the three inputs is (1 + 2 + 3) * i at position i.
+void checkSums(benchmark::State& state, const double* sums) {
+  for (int i = 0; i < kElements; ++i) {
+    if (sums[i] != 6 * i) state.SkipWithError("wrong result");
+  }
+}
+
 // Three 1-by-100 double arrays in, their sum out.
 void RtkcppFevalThreeArrays(benchmark::State& state) {
   array_buffer* inputs = nullptr;
   rtkcppGetArrayBuffer(&inputs, 0);
   for (int k = 1; k <= 3; ++k) {
     array_ref* array = nullptr;
-    rtkGetNumericMatrix(&array, 1, 100, zyDOUBLE_CLASS, zyREAL);
-    double values[100];
-    for (int i = 0; i < 100; ++i) values[i] = k * i;
-    array_ref_set_numeric_zyDouble(array, values, 100);
+    rtkGetNumericMatrix(&array, 1, kElements, zyDOUBLE_CLASS, zyREAL);
+    double values[kElements];
+    fillInput(values, k);
+    array_ref_set_numeric_zyDouble(array, values, kElements);
     array_buffer_add(inputs, array);
     ref_count_obj_release(array);
   }
-  double sums[100] = {};
+  double sums[kElements] = {};
   for (auto _ : state) {
     array_buffer* outputs = nullptr;
     if (rtkcppFeval(gInstance, "addthree", 1, &outputs, inputs) != 0) {
@@ -128,12 +145,66 @@
       break;
     }
     array_ref* result = array_buffer_get(outputs, 1);
-    array_ref_get_numeric_zyDouble(result, sums, 100);
+    array_ref_get_numeric_zyDouble(result, sums, kElements);
     ref_count_obj_release(result);
     ref_count_obj_release(outputs);
   }
   ref_count_obj_release(inputs);
-  if (sums[99] != 6 * 99) state.SkipWithError("wrong result");  // (1 + 2 + 3) * 99
+  checkSums(state, sums);
+}
+
+// The same call through rtkFeval. The difference to RtkcppFevalThreeArrays is what the class
+// interface adds: its list and array objects and the library-wide mutex it holds.
+void RtkFevalThreeArrays(benchmark::State& state) {
+  zyArray* inputs[3];
+  for (int k = 1; k <= 3; ++k) {
+    inputs[k - 1] = zyCreateDoubleMatrix(1, kElements, zyREAL);
+    fillInput(zyGetPr(inputs[k - 1]), k);
+  }
+  double sums[kElements] = {};
+  for (auto _ : state) {
+    zyArray* output = nullptr;
+    if (!rtkFeval(gInstance, "addthree", 1, &output, 3, inputs)) {
+      state.SkipWithError("rtkFeval failed");
+      break;
+    }
+    std::copy_n(zyGetPr(output), kElements, sums);
+    zyDestroyArray(output);
+  }
+  for (zyArray* input : inputs) zyDestroyArray(input);
+  checkSums(state, sums);
+}
+
+// The same sum in Lua: three tables of numbers in, a new table out, which the host reads back
+// number by number.
+void LuaPcallThreeArrays(benchmark::State& state) {
+  const int base = lua_gettop(gLua);
+  for (int k = 1; k <= 3; ++k) {
+    double values[kElements];
+    fillInput(values, k);
+    lua_createtable(gLua, kElements, 0);
+    for (int i = 0; i < kElements; ++i) {
+      lua_pushnumber(gLua, values[i]);
+      lua_rawseti(gLua, -2, i + 1);
+    }
+  }
+  double sums[kElements] = {};
+  for (auto _ : state) {
+    lua_getglobal(gLua, "addthree");
+    for (int k = 1; k <= 3; ++k) lua_pushvalue(gLua, base + k);
+    if (lua_pcall(gLua, 3, 1, 0) != LUA_OK) {
+      state.SkipWithError("lua_pcall failed");
+      break;
+    }
+    for (int i = 0; i < kElements; ++i) {
+      lua_rawgeti(gLua, -1, i + 1);
+      sums[i] = lua_tonumber(gLua, -1);
+      lua_pop(gLua, 1);
+    }
+    lua_pop(gLua, 1);
+  }
+  lua_settop(gLua, base);  // the input tables, and the message of a failed call
+  checkSums(state, sums);
 }
 
 BENCHMARK(RtkFevalOneLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -141,6 +212,8 @@
 BENCHMARK(LuaPcallOneLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocksAndOutputArrayOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RtkcppFevalThreeArrays)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RtkFevalThreeArrays)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LuaPcallThreeArrays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -161,7 +234,15 @@
   }
   gLua = luaL_newstate();
   luaL_openlibs(gLua);
-  if (luaL_dostring(gLua, "function plusone(x) return x + 1 end") != LUA_OK) return 1;
+  if (luaL_dostring(gLua,
+                    "function plusone(x) return x + 1 end\n"
+                    "function addthree(a, b, c)\n"
+                    "  local s = {}\n"
+                    "  for i = 1, #a do s[i] = a[i] + b[i] + c[i] end\n"
+                    "  return s\n"
+                    "end") != LUA_OK) {
+    return 1;
+  }
 
   bench::RatioReporter reporter;
   const bool ran = bench::runInterleaved(argc, argv, reporter);
@@ -177,8 +258,14 @@
     const double unchecked = reporter.time("RtkFevalWithoutHandleCheck");
     std::printf("the handle check and pin: rtkFeval %.3f us, without them %.3f us (%+.1f ns)\n",
                 feval, unchecked, (feval - unchecked) * 1e3);
-    std::printf("rtkcppFeval with three 1-by-100 double inputs: %.3f us\n",
-                reporter.time("RtkcppFevalThreeArrays"));
+    const double cppThree = reporter.time("RtkcppFevalThreeArrays");
+    std::printf("rtkcppFeval with three 1-by-%d double inputs: %.3f us\n", kElements, cppThree);
+    const double plainThree = reporter.time("RtkFevalThreeArrays");
+    std::printf("the same through rtkFeval: %.3f us (the class interface adds %+.1f ns)\n",
+                plainThree, (cppThree - plainThree) * 1e3);
+    const double luaThree = reporter.time("LuaPcallThreeArrays");
+    std::printf("the same in Lua with tables: %.3f us (rtkcppFeval %.2f times Lua, rtkFeval %.2f)\n",
+                luaThree, cppThree / luaThree, plainThree / luaThree);
   }
 
   lua_close(gLua);
